The manifest check passes documents that are not well-formed, because it steps over some markup without reading it. An XML declaration may lack its version, hold misspelled, misordered or invalid parts, or come after white space or other content. It may also announce UTF-16 although the text is in single bytes. Around and inside the root element, comments containing "--" pass, as do processing instructions that have no name or are named xml in any letter case. The system's parser is likely to refuse such a manifest, so the packed program would not start. XmlProblem should report these faults; well-formed manifests must still pass.

XmlProblem is the packer's check of a manifest, and its contract is to say why a text is no well-formed XML document, or to return an empty string when it is one. The resource code calls it on a manifest's text, so whatever it lets through can end up in the finished program. A fault that it misses is then likely to show only on the user's machine, where the system reads the manifest with a stricter parser.

The gap is in how the checker treats three kinds of markup. For a text that starts with <?xml, for a comment and for a processing instruction, it calls Skip with the closing characters and moves on. Skip looks for the next occurrence of that ending and fails only when there is none. Everything between the opening and the ending goes unread, although XML has rules for it.

The declaration is the worst case. Take a text that consists of <?xml version="1.0" encoding="UTF-16"?> followed by <a/>, saved as plain single bytes. The test for a UTF-16 byte order mark does not match, At("<?xml") does, and Skip jumps behind the ?>. The root is then read and the result is empty, so the manifest counts as good. Yet the declaration contradicts the bytes it stands in, which easily happens when a manifest is copied from a UTF-16 file and saved again in another encoding.

A second case is a text that begins with a line break, followed by <?xml version="1.0"?>, another line break and <a/>. At the start At("<?xml") is false because of the line break. The loop skips the white space, sees <? and skips the declaration as if it were a processing instruction, so the result is empty again. XML allows the declaration only at the very start of the document, and a blank line in front of it is an easy mistake to make.

I give each of the three its own function and let Skip keep the cases where its rule is right, such as CDATA sections, whose content really is free. Adding conditions to Skip itself would be the smaller step, but its only knowledge of the construct is the closing characters and a text for the message. It would have to tell a comment from a CDATA section by those, which is fragile.

Declaration first looks for the closing ?> and fails with the same message as today when it is missing. It then reads name and value pairs up to that position. XML fixes the order as version, encoding, standalone, with the last two optional, so I keep the index of the next permitted part and search from there. One search thereby catches an unknown name, a repeated one and one out of order. A declaration that is empty or starts with something other than version gets a message of its own.

The values are checked just as far as XML defines them. A version is 1. followed by digits, an encoding name starts with a letter and continues with letters, digits, dots, underscores or hyphens, and standalone is yes or no. I accept 1.1 as well as 1.0, because the current edition of XML 1.0 lets a processor accept any 1.x number. The message names the faulty part and leaves out its value, since an invalid value could hold any bytes.

For the encoding I refuse only the families that use units of two or four bytes: UTF-16, UTF-32 and the ISO-10646-UCS names, compared without regard to case. By the time the name has been read, the text has matched <?xml byte by byte, so it cannot be in any of those. A stricter rule that demands UTF-8 is tempting, but a declaration of US-ASCII or windows-1252 passes today and can be perfectly true, so such manifests keep passing.

With these lines the first example gives a message that the declaration says UTF-16 but the text is not, together with the advice to give the manifest in UTF-8 and declare that. The second example reaches Instruction through the loop, because the declaration is no longer at the start. There the name is xml, so the result says that the XML declaration is allowed only at the start of the text. Fail probably puts the line of p_ in front, which would be line 2 here.

One trap is <?xml-stylesheet, which shares its first five characters with the declaration but is an ordinary processing instruction. The present At("<?xml") takes it for the declaration, which does no harm while the content is ignored. Once the content is read, it would be refused as malformed. The test at the start therefore also requires that the character after <?xml cannot continue a name, and such an instruction goes through Instruction like any other.

Instruction reads the target with Name, so <? followed by a space or directly by > fails where it passes today. SameLetters then compares the target with xml, since XML reserves that name in every mix of cases. Afterwards p_ goes back to the opening before Skip runs. Skip starts its search one character after p_, so from behind the target of <?a?> it would miss the question mark that belongs to the ending.

For comments the rule is that -- may appear only as part of the closing -->. Today <!-- a -- b --> passes, and so does <!-->, because Skip begins its search one character in and finds the ending inside the opening itself. Comment searches from behind the four opening characters. If no --> follows, the message is the present one about a comment that is not closed. Otherwise the first -- must be followed by >, and p_ moves to the dashes before failing, so that the position reported is theirs. This also refuses a comment that ends in --->, as XML does.

The declaration needs the same step from a name over the equals sign to the opening quote that StartTagRest already has. I move that step into OpenValue and call it from both places, so the two messages about a missing value and a missing quote keep their wording for tags. Reading the value itself stays separate. In a tag, a value may contain references and must not contain <, while in the declaration it must end before the ?>. Without that bound, a forgotten closing quote would be matched with some quote further down the document.

The tests should pin down each refusal: the UTF-16 declaration, the declaration after a line break, a missing version, encoding after standalone, a repeated part, standalone="maybe", a double hyphen in a comment before and inside the root, <!-->, and <?XML?> inside the root. As important are the texts that must still give an empty result: a declaration with all three parts in either kind of quotes, one behind a UTF-8 byte order mark, one that names windows-1252, a leading <?xml-stylesheet?>, and <?a?>. An unclosed declaration and an unclosed comment should keep their present messages.

@@ -713,9 +713,10 @@
 namespace {
 
 // A small checker of XML 1.0 well-formedness: elements nest and match, one
-// root, quoted attributes without repeats, references and comments complete.
-// It reads UTF-8 and leaves the characters beyond ASCII to the parser of the
-// system, which is stricter where it matters.
+// root, quoted attributes without repeats, references and comments complete,
+// the XML declaration in its place and in order. It reads UTF-8 and leaves the
+// characters beyond ASCII to the parser of the system, which is stricter where
+// it matters.
 class XmlChecker {
  public:
   explicit XmlChecker(std::string_view text) : t_(text) {}
@@ -727,15 +728,17 @@
       if (t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
       if (t_.size() >= 2 && (t_.substr(0, 2) == "\xFF\xFE" || t_.substr(0, 2) == "\xFE\xFF"))
         Fail("it is UTF-16; give the manifest in UTF-8");
-      if (At("<?xml")) Skip("?>", "the XML declaration");
+      // A name that merely begins with these letters, as in <?xml-stylesheet, is that of an
+      // ordinary processing instruction, which the loop below takes.
+      if (At("<?xml") && (p_ + 5 >= t_.size() || !NameChar(t_[p_ + 5]))) Declaration();
       bool rootDone = false;
       // Outside the root, comments and processing instructions may stand before and after it, and
       // a document type before it alone; anything else but white space fails.
       for (;;) {
         SkipSpace();
         if (p_ == t_.size()) break;
-        if (At("<!--")) Skip("-->", "a comment");
-        else if (At("<?")) Skip("?>", "a processing instruction");
+        if (At("<!--")) Comment();
+        else if (At("<?")) Instruction();
         else if (At("<!DOCTYPE") && !rootDone) Doctype();
         else if (At("<") && !rootDone) {
           Element();
@@ -761,8 +764,33 @@
   void SkipSpace() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\r' || t_[p_] == '\n')) ++p_;
   }
-  // Moves behind the next `end`, whatever lies between; markup inside a comment or a CDATA section
-  // is not looked at.
+  // From '<' of a comment to behind its end. Two hyphens may stand in it only as part of that end.
+  void Comment() {
+    // Searched from behind the opening, whose own hyphens must not count for the end, as in <!-->.
+    if (t_.find("-->", p_ + 4) == std::string_view::npos) Fail("a comment is not closed");
+    const std::size_t hyphens = t_.find("--", p_ + 4);
+    if (t_[hyphens + 2] != '>') {
+      p_ = hyphens;  // the line to report
+      Fail("'--' inside a comment");
+    }
+    p_ = hyphens + 3;
+  }
+  // From '<' of a processing instruction to behind its end. Its name is needed, and xml is
+  // reserved in capital and small letters alike.
+  void Instruction() {
+    const std::size_t start = p_;
+    p_ += 2;
+    const std::string target = Name();
+    if (SameLetters(target, "xml"))
+      Fail(target == "xml" ? "the XML declaration is allowed only at the start of the text"
+                           : "a processing instruction cannot be named " + target);
+    // Back to the opening: Skip looks from the character after p_ on and would miss an end that
+    // follows the name directly.
+    p_ = start;
+    Skip("?>", "a processing instruction");
+  }
+  // Moves behind the next `end`, whatever lies between; markup inside a CDATA section is not
+  // looked at.
   void Skip(std::string_view end, const char* what) {
     const std::size_t found = t_.find(end, p_ + 1);
     if (found == std::string_view::npos) Fail(std::string(what) + " is not closed");
@@ -779,6 +807,71 @@
     const std::size_t start = p_;
     while (p_ < t_.size() && NameChar(t_[p_])) ++p_;
     return std::string(t_.substr(start, p_ - start));
+  }
+  // Moves from behind an attribute's name to behind the quote that opens its value, and returns
+  // that quote.
+  char OpenValue(const std::string& attribute) {
+    SkipSpace();
+    if (!At("=")) Fail("attribute " + attribute + " has no value");
+    ++p_;
+    SkipSpace();
+    if (p_ >= t_.size() || (t_[p_] != '"' && t_[p_] != '\'')) Fail("the value of " + attribute + " is not quoted");
+    return t_[p_++];
+  }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+  // "1.0", or another 1.x, which XML 1.0 lets a parser accept.
+  static bool IsVersionNumber(std::string_view value) {
+    return value.size() > 2 && value.substr(0, 2) == "1." && std::all_of(value.begin() + 2, value.end(), IsDigit);
+  }
+  static bool IsEncodingName(std::string_view value) {
+    return !value.empty() && IsLetter(value[0]) && std::all_of(value.begin(), value.end(), [](char c) {
+             return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
+           });
+  }
+  // Encodings in units of two or four bytes. A text whose declaration could be read byte by byte
+  // is in none of them.
+  static bool IsWideEncoding(std::string_view value) {
+    static constexpr std::string_view kWide[] = {"UTF-16", "UTF-32", "ISO-10646-UCS-"};
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [&](std::string_view wide) { return SameLetters(value.substr(0, wide.size()), wide); });
+  }
+  // From '<' of the XML declaration to behind its end.
+  void Declaration() {
+    const std::size_t close = t_.find("?>", p_);
+    if (close == std::string_view::npos) Fail("the XML declaration is not closed");
+    p_ += 5;
+    // The parts in the order that XML prescribes; the last two may be left out. `next` is the
+    // first one that may still come.
+    static constexpr std::string_view kParts[] = {"version", "encoding", "standalone"};
+    std::size_t next = 0;
+    for (;;) {
+      const std::size_t before = p_;
+      SkipSpace();
+      if (p_ == close) break;
+      if (p_ == before) Fail("the XML declaration is malformed");
+      const std::string part = Name();
+      if (next == 0 && part != kParts[0]) break;  // reported below, like an empty declaration
+      std::size_t place = next;
+      while (place < std::size(kParts) && kParts[place] != part) ++place;
+      if (place == std::size(kParts)) Fail(part + " is unknown, repeated or out of order in the XML declaration");
+      const char quote = OpenValue(part);
+      // The value must end inside the declaration; a quote further on belongs to something else.
+      const std::size_t end = t_.find(quote, p_);
+      if (end == std::string_view::npos || end > close) Fail("the value of " + part + " is not closed");
+      const std::string_view value = t_.substr(p_, end - p_);
+      const bool valid = place == 0   ? IsVersionNumber(value)
+                         : place == 1 ? IsEncodingName(value)
+                                      : value == "yes" || value == "no";
+      if (!valid) Fail("the " + part + " in the XML declaration is not valid");
+      if (place == 1 && IsWideEncoding(value))
+        Fail("the XML declaration says " + std::string(value) +
+             ", but the text is not; give the manifest in UTF-8 and declare that");
+      p_ = end + 1;
+      next = place + 1;
+    }
+    if (next == 0) Fail("the XML declaration does not start with a version");
+    p_ = close + 2;
   }
   void Doctype() {
     int depth = 0;
@@ -828,11 +921,11 @@
         open.pop_back();
         if (open.empty()) return;
       } else if (At("<!--")) {
-        Skip("-->", "a comment");
+        Comment();
       } else if (At("<![CDATA[")) {
         Skip("]]>", "a CDATA section");
       } else if (At("<?")) {
-        Skip("?>", "a processing instruction");
+        Instruction();
       } else if (At("<")) {
         ++p_;
         const std::string name = Name();
@@ -868,14 +961,9 @@
       if (p_ == before) Fail("the tag <" + element + "> is malformed");
       const std::string attribute = Name();
       if (!seen.insert(attribute).second) Fail("attribute " + attribute + " is given twice");
-      SkipSpace();
-      if (!At("=")) Fail("attribute " + attribute + " has no value");
-      ++p_;
-      SkipSpace();
-      if (p_ >= t_.size() || (t_[p_] != '"' && t_[p_] != '\'')) Fail("the value of " + attribute + " is not quoted");
       // The value ends at the same kind of quote that opened it, so the other kind may appear
       // inside.
-      const char quote = t_[p_++];
+      const char quote = OpenValue(attribute);
       while (p_ < t_.size() && t_[p_] != quote) {
         if (t_[p_] == '<') Fail("'<' in the value of " + attribute);
         if (t_[p_] == '&') Reference();
